The axis label checks in the on-screen fit tests accept a chart that labels neither its first nor its last row, as long as both are missing. They also accept labels that stand in the wrong order along the axis. A time axis like that misleads the reader, so the tests should fail on it. An axis too narrow for any label should still be accepted.

ExpectLabelsWhole ends by computing two flags, first and last, and comparing them with EXPECT_EQ(first, last). That comparison only rules out one end being labelled without the other. When both flags are false it passes, and this happens in two very different situations: no label is shown at all, or labels are shown but both ends are missing. Only the first is legitimate. FitAxisLabels in ChartSpacing.h promises the first and last rows together or, when not even those two fit, no label at all. The helper's comment, "together or not at all", blurs the same distinction.

Take an axis with the row labels 10:00:00, 10:00:01, 10:00:02 and 10:00:03, on which only the two middle ones are drawn. Today first is false and last is false, so the comparison holds and the check passes. With the ends tested separately, the leftmost label 10:00:01 is compared with 10:00:00 and the rightmost 10:00:02 with 10:00:03, and both expectations fail. A single label somewhere in the middle is caught the same way. If the list is empty, the helper returns before looking at the ends, so the permitted case still passes.

The loop has a related gap. It compares neighbours only by their rectangles, so the order 10:00:00, 10:00:02, 10:00:01, 10:00:03 passes if nothing overlaps, and the ends look right as well. Looking up each text in rowLabels and requiring a larger index than its left neighbour's makes the third label fail, because index 1 is not greater than 2. The strict comparison also rejects the same row labelled twice. It relies on row texts being distinct, because indexOf returns the first match; the test charts use times or dates with times that probably never repeat, which is worth confirming for any model added later.

I prefer to put this in the helper and not in the individual tests, since the rule is the same for any chart whose labels are fitted. Comparing the texts themselves, and not a pair of booleans, also means a failure prints the label that was found beside the one expected. I considered checking that each label is centred on its row in pixels, but that would tie the tests to the rounding of the charts library and needs a tolerance that is hard to justify.

The check on the last row is only meaningful if the wanted labels do not already reach it. In the line chart test I therefore assert that the last entry of AxisLabels lies before row RowCount() - 1. The history spacing for 1000 records is 20, so a label every 20 rows ends at row 980 while the last row is 999. The assertion keeps that precondition in place if the spacing or the row count changes later. No production code has to change.

@@ -167,8 +167,9 @@
     return labels;
 }
 
-// Whole labels inside the view that do not overlap, and the first and last rows labelled together or not at
-// all.
+// Whole labels inside the view that do not overlap and follow each other in row order, from the first row to
+// the last. No label at all is accepted too: that is what an axis shows where not even those two fit. The row
+// labels must differ from each other.
 void ExpectLabelsWhole(QChartView& view, const QStringList& rowLabels)
 {
     const std::vector<AxisLabel> labels = ShownCategoryLabels(view);
@@ -180,11 +181,15 @@
         EXPECT_LE(labels[i].rect.right(), view.viewport()->width());
         if (i > 0) {
             EXPECT_GE(labels[i].rect.left(), labels[i - 1].rect.right() - 1.0) << "overlaps " << labels[i - 1].text.toStdString();
+            EXPECT_GT(rowLabels.indexOf(labels[i].text), rowLabels.indexOf(labels[i - 1].text))
+                << "not a later row than " << labels[i - 1].text.toStdString();
         }
     }
-    const bool first = !labels.empty() && labels.front().text == rowLabels.first();
-    const bool last = !labels.empty() && labels.back().text == rowLabels.last();
-    EXPECT_EQ(first, last);
+    if (labels.empty())
+        return;
+    // Labels that leave out both ends are as wrong as labels that leave out one of them.
+    EXPECT_EQ(labels.front().text.toStdString(), rowLabels.first().toStdString()) << "the first row has no label";
+    EXPECT_EQ(labels.back().text.toStdString(), rowLabels.last().toStdString()) << "the last row has no label";
 }
 
 }  // namespace
@@ -224,6 +229,9 @@
     for (const LineChartModel* model : {&trend, &history})
         for (const QSize size : {QSize(1000, 420), QSize(520, 360)}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(model->CategoryTitle).arg(size.width()).toStdString());
+            // The wanted labels stop short of the last row, so its label can only come from the fit to the width.
+            ASSERT_FALSE(model->AxisLabels.empty());
+            ASSERT_LT(model->AxisLabels.back().first, model->RowCount() - 1);
             QChartView view(BuildLineChart(*model, 1, 4000));  // the view owns the chart
             view.resize(size);
             view.show();
